Set n, which teaches the reel strip its last pocket, works blind and mute. It takes the camera's centre as the pocket even when a part is seen beside it, so a slightly wrong aim tilts the strip. It also says nothing when it does nothing, or when the taught pocket misses the part. Set n should go by the part the camera sees, still work over an emptied pocket, and tell the operator the outcome of each press. The reel-type controls should follow Set n and Toggle at once, as they do Set 1.

Set n, in SetComponentn1Click, is the second half of teaching a strip. Set 1 fixes where the strip begins, and Set n fixes its direction and its length. Today Set n reads the camera position, asks PocketNumberAt for the nearest pocket number, sets the count to n + 1 and teaches pocket n at exactly the point the camera's centre looks at. Everything after that depends on how well the operator aimed.

Set 1 does not trust the aim in that way. It calls LookAtCameraCentre with half the pitch and adds the offset dX, dY of the part it finds, and its comment gives the reason: a hand only aims within a pixel of the desk view. The same hand presses Set n, and an error there turns the whole strip around its first pocket. So the two buttons hold different standards for the same measurement.

Take a strip with a 4 mm pitch whose first pocket is at X 1.000, Y 1.000 in and which runs along X. The part in the eighth pocket lies 28 mm further on, at about X 2.102, Y 1.000. If the camera stands 0.3 mm too high, the present lines teach Y 1.012 and tilt the strip by about 0.6 degrees, so pocket 8 ends up 0.3 mm from its part. With the look, dY is about -0.012 in, the taught point is Y 1.000 and the strip stays straight.

The second weakness is silence. Without a strip the function returns false with no word. With the camera at the first pocket or before it, n is not above 0, the body of the condition is skipped and the desk is merely redrawn. The same happens when SetPocketPosition reports in its check-only call that nothing would change. The operator cannot tell these three cases from each other, while Set 1 and Toggle both explain a refusal in the status bar.

A quieter case matters more. The header of ReelStrip says that teaching a reference pocket keeps the nominal distance unless the measured one is within 1 % of it. Suppose the part lies 29 mm from the first pocket on that 4 mm strip. The nearest number is 7, its nominal distance is 28 mm, and 29 mm is well over 1 % away. Pocket 8 is therefore laid at 28 mm, a full millimetre short of the part, and nothing says so although the chosen reel type is probably wrong.

I therefore let Set n look first, with the same half-pitch radius as Set 1, and move x and y only when the look returns CentreLook::Part. Half the pitch is the right reach, because a part within it belongs to the pocket at the centre and not to a neighbour. The look comes before PocketNumberAt, so the number is also taken from the part rather than from the aim.

I considered refusing when no part is seen, as Set 1 does, and decided against it. Set 1 must see a part because a strip beside its parts makes every pick lift nothing. The last pocket of a strip may well have been emptied already, and it is still a good reference for direction and length. A refusal would also take away something that works today. So Set n keeps teaching at the camera's centre in that case, and the message says that it did.

The outcomes become branches that each fill one text: no pocket number at this point, the first pocket or before it, nothing to change, and taught. InvalidateDesk and ScrollDeskPointIntoView still follow all four, as they follow every path past the strip check now, and the message comes last. The return value keeps its meaning, which is true only when the strip was changed.

After a successful teaching I read the result back instead of repeating the input. The last pocket is the last entry of Pockets(), because SetPocketCount limits the count and n + 1 may not be what was laid out. GetPocketPosition gives where that pocket now lies, and its distance from the taught point shows whether the strip fits the tape. For the 29 mm case the message ends with the part lying 1.0 mm from the pocket and asks to check the reel type.

The warning needs a threshold, since parts rest loosely in their pockets and a short strip keeps its nominal distance for tiny differences. I take 0.3 mm: the play of a part should stay below it, while a wrong pitch usually goes over it. When the distance is acceptable but no part was seen, the closing clause says that the camera's centre counts. Otherwise it names the pocket the next pick takes, which is useful because shortening a strip can drop its remaining full pockets.

Three small pieces would now exist twice, so they belong in the anonymous namespace: half the pitch in inches, a desk point in the chosen units, and the wording for the next pick. Set 1 and Toggle hold them inline today and will call the helpers. I keep their format strings and the 2.0 mm fallback for a missing pitch, so the messages of those two buttons read exactly as before. The helpers take the strip or plain numbers as arguments, so the class declaration does not have to change.

The buttons need a matching correction. Set 1's handler calls UpdateControlStates(false) after teaching, and the comment there says that Run reel-type follows at once. The handlers of Set n and Toggle call nothing of the kind, yet both can change whether the strip holds a full pocket, and PnpReadiness carries that as reelFullPocket. Both handlers therefore get the same refresh. I put it in the handlers and not in the functions, because that is where Set 1 has it.

The look is enclosed in BeginMachineOperation and EndMachineOperation, just as in Set 1. These move a counter, so a press while another operation is counted nests without harm. The machine does not have to move for any of this. The only new cost is probably the moment the camera needs to judge the picture.

A test should place the camera a few tenths of a millimetre beside the part of a later pocket, press Set n and find the strip's last pocket at the part. It should also pin that Set n over an emptied pocket still returns true and sets the count, that it returns false with a message at the first pocket, and that a part 29 mm along a 4 mm strip brings the warning. For Set 1 and Toggle it is enough to check that their texts are unchanged in both inches and millimetres.

@@ -32,6 +32,30 @@
 // A part whose centre lies this near the camera's is the one a hand pick takes, as a run's pick
 // judges it: wider than a hand's aim, narrower than the finest pitch of 2 mm.
 constexpr double kHandPickLookInch = 1.5 / 25.4;
+// A strip's last pocket laid out farther than this from the point taught does not fit its tape:
+// more than the play of a part in its pocket.
+constexpr double kPocketOffMm = 0.3;
+
+// Half the pitch of the strip: a part this near the camera's centre is that pocket's, not a
+// neighbour's.
+double HalfPitchInch(const ReelStrip& strip) {
+    const double pitchMm = strip.Type().P1 > 0 ? strip.Type().P1 : 2.0;
+    return pitchMm / 2 / 25.4;
+}
+
+// A desk point (inch) as the status bar tells it, in mm or inch.
+QString DeskPointText(double x, double y, bool mm) {
+    const double scale = mm ? 25.4 : 1.0;
+    return QString::asprintf("X %.3f, Y %.3f %s", x * scale, y * scale, mm ? "mm" : "in");
+}
+
+// The pocket the next pick takes, counted from 1 at the strip's first.
+QString NextPickText(const ReelStrip& strip) {
+    double x = 0, y = 0, angle = 0;
+    const int32_t next = strip.GetFreePocket(0, x, y, angle);
+    return next < 0 ? QStringLiteral("no full pocket is left")
+                    : QStringLiteral("the next pick takes pocket %1").arg(next + 1);
+}
 
 std::string DesignatorOf(const std::string& itemText) {
     return itemText.substr(0, itemText.find(" {"));
@@ -79,8 +103,15 @@
         SetComponent11Click();
         UpdateControlStates(false);
     });
-    bind(ui->TntSpeedButtonSetnComponent, [this] { SetComponentn1Click(); });
-    bind(ui->TntSpeedButtonToggleComponent, [this] { TogglesComponentState1Click(); });
+    // And what Set n and Toggle leave: either may take the strip's last full pocket or give one.
+    bind(ui->TntSpeedButtonSetnComponent, [this] {
+        SetComponentn1Click();
+        UpdateControlStates(false);
+    });
+    bind(ui->TntSpeedButtonToggleComponent, [this] {
+        TogglesComponentState1Click();
+        UpdateControlStates(false);
+    });
     bind(ui->TntSpeedButtonReelTypeGoto1st, [this] {
         firstPocketReached_ = ReelTypeMoveToComponent(0);
         UpdateControlStates(false);
@@ -200,8 +231,7 @@
     // strip is not taught: a strip beside its parts would have every pick lift nothing.
     double dX = 0, dY = 0;
     BeginMachineOperation();
-    const double pitchMm = reelStrip_->Type().P1 > 0 ? reelStrip_->Type().P1 : 2.0;
-    const CentreLook look = LookAtCameraCentre(pitchMm / 2 / 25.4, dX, dY);
+    const CentreLook look = LookAtCameraCentre(HalfPitchInch(*reelStrip_), dX, dY);
     EndMachineOperation();
     if (look == CentreLook::Empty || look == CentreLook::NoPicture) {
         stripUntaught_ = true;
@@ -222,28 +252,62 @@
     ui->BoardView->InvalidateDesk();
     ScrollDeskPointIntoView(x, y, false);
     // The camera window is hidden in the reel-type mode: the status bar tells where the strip starts.
-    const bool mm = CurrentSettings.UnitsMm == 1;
-    const double scale = mm ? 25.4 : 1.0;
-    ShowPopupMessage(
-        13002, 4000,
-        QString::asprintf(" Set 1: the strip's first pocket is at X %.3f, Y %.3f %s, every pocket full ",
-                          x * scale, y * scale, mm ? "mm" : "in"));
+    ShowPopupMessage(13002, 4000,
+                     QStringLiteral(" Set 1: the strip's first pocket is at %1, every pocket full ")
+                         .arg(DeskPointText(x, y, CurrentSettings.UnitsMm == 1)));
     return changed;
 }
 
 bool TFormCNC::SetComponentn1Click() {
-    if (!reelStrip_ || !reelStrip_->HasPockets())
-        return false;
+    if (!reelStrip_ || !reelStrip_->HasPockets()) {
+        ShowPopupMessage(13001, 4000, QStringLiteral(" Set n: no reel strip - choose a reel type first "));
+        return false;
+    }
     double x = 0, y = 0;
     GetCameraPositionInch(x, y);
+    // The pocket goes where the camera sees its part, as at Set 1. Where it sees none the camera's
+    // centre counts: a strip's last pocket may be empty already and still gives the direction.
+    double dX = 0, dY = 0;
+    BeginMachineOperation();
+    const bool seen = LookAtCameraCentre(HalfPitchInch(*reelStrip_), dX, dY) == CentreLook::Part;
+    EndMachineOperation();
+    if (seen) {
+        x += dX;
+        y += dY;
+    }
     int32_t n = 0;
     bool changed = false;
-    if (reelStrip_->PocketNumberAt(x, y, n) && n > 0 && reelStrip_->SetPocketPosition(n, x, y, true, false)) {
+    QString text;
+    if (!reelStrip_->PocketNumberAt(x, y, n)) {
+        text = QStringLiteral(" Set n: the strip has no pocket number here ");
+    } else if (n <= 0) {
+        text = QStringLiteral(" Set n: the camera is at the strip's first pocket or before it ");
+    } else if (!reelStrip_->SetPocketPosition(n, x, y, true, false)) {
+        text = QStringLiteral(" Set n: pocket %1 is taught there already, the strip stays as it is ").arg(n + 1);
+    } else {
         reelStrip_->SetPocketCount(n + 1);
         changed = reelStrip_->SetPocketPosition(n, x, y, false, false);
+        // Told as laid out: the count has a limit, and a distance that does not fit the type's
+        // pitch leaves the pocket beside the point taught.
+        const int32_t last = int32_t(reelStrip_->Pockets().size()) - 1;
+        double lastX = x, lastY = y;
+        reelStrip_->GetPocketPosition(last, lastX, lastY);
+        const double offMm = std::hypot(x - lastX, y - lastY) * 25.4;
+        QString note = NextPickText(*reelStrip_);
+        if (offMm > kPocketOffMm) {
+            note = QStringLiteral("%1 lies %2 mm from it - check the reel type")
+                       .arg(seen ? QStringLiteral("the part") : QStringLiteral("the camera's centre"))
+                       .arg(offMm, 0, 'f', 1);
+        } else if (!seen) {
+            note = QStringLiteral("no part is seen there, the camera's centre counts");
+        }
+        text = QStringLiteral(" Set n: pocket %1 is the strip's last, at %2; %3 ")
+                   .arg(last + 1)
+                   .arg(DeskPointText(lastX, lastY, CurrentSettings.UnitsMm == 1), note);
     }
     ui->BoardView->InvalidateDesk();
     ScrollDeskPointIntoView(x, y, false);
+    ShowPopupMessage(changed ? 13002 : 13001, 4000, text);
     return changed;
 }
 
@@ -261,14 +325,11 @@
     ScrollDeskPointIntoView(x, y, false);
     // Pockets are counted from 1 at the strip's first; the desk numbers only the full ones.
     const bool used = reelStrip_->Pockets()[size_t(pocket)].used;
-    double nextX = 0, nextY = 0, angle = 0;
-    const int32_t next = reelStrip_->GetFreePocket(0, nextX, nextY, angle);
-    const QString nextPick = next < 0 ? QStringLiteral("no full pocket is left")
-                                      : QStringLiteral("the next pick takes pocket %1").arg(next + 1);
     ShowPopupMessage(13002, 4000,
                      QStringLiteral(" Toggle: pocket %1 of the strip marked %2; %3 ")
                          .arg(pocket + 1)
-                         .arg(used ? QStringLiteral("empty") : QStringLiteral("full"), nextPick));
+                         .arg(used ? QStringLiteral("empty") : QStringLiteral("full"),
+                              NextPickText(*reelStrip_)));
     return true;
 }
 
